Every row the listing tests fill in has the same mode, shift, encoding and tone, so the expected lines only ever contain one set of those cells. Let a test row choose these values, and check how the listing prints "CTCSS Enc+Dec", a row with a frequency but none of the four values, and mode and shift codes outside the vocabulary. Misaligned columns would otherwise go unnoticed.

The limit is in the test helper. `fill()` builds each row's text from `used.freq`, the fixed middle part "|FM|Plus|CTCSS Enc|88.5|" and `used.description`. A `UsedRow` can therefore vary only its row number, frequency and description. The `REST` macro holds the matching printed cells, so the expected lines repeat a single combination. A listing that printed both encodings as the same word, or closed up a blank cell, could still satisfy expectations built this way.

I give `UsedRow` a fourth member, `cells`, with the default "FM|Plus|CTCSS Enc|88.5", and `fill()` joins it between the frequency and the description. The default member initializer keeps `UsedRow` an aggregate, so rows written with three values still compile and still produce the same text. For example, row 1 with "7.05000" and "A" gives "7.05000|FM|Plus|CTCSS Enc|88.5|A" both before and after. Four separate members would make every special row longer, and calling `setRow` directly would bypass the table of cases. One string in the notation that `rec()` already reads is shorter. The comment above `REST` has to say that these are the default cells, because `fill()` no longer always sets them.

The first new case puts the two encodings in adjacent rows. The present helper has no way to express the second row. With `cells` set to "FM|Plus|CTCSS Enc+Dec|88.5", the text becomes "7.06000|FM|Plus|CTCSS Enc+Dec|88.5|B", and the expected line ends in "FM    Plus    Enc+Dec 88.5  B". The word "Enc+Dec" has seven characters in an eight-character cell, so it leaves exactly one blank before the tone. The header of the listing code states that the common word "CTCSS " is dropped so that the two encodings stay distinct, and this case pins that down in a whole line.

The second case covers missing and unknown values. With `cells` set to "|||", the row's text is "7.05000|||||A", which has a frequency and a description but nothing between them. Such a row still holds a channel, so it must get its own line and must not join an empty run. Its blank cells keep widths 6, 8, 8 and 6, which leaves the description in its usual column. The next row uses "?? " and "??", which `rec()` turns into mode and shift codes outside the vocabulary. These should print as question marks padded to the normal cell widths.

The third case chooses only columns 3 and 4, so the header is "Shift   Decode  " after the 14 leading blanks. The first row ends in "Plus    Enc+Dec ", including the trailing blank. The second row has no shift, and "Enc" must still start under "Decode". This checks that a blank first cell keeps its width when fewer columns are printed. All three cases go through the existing `compose` comparison, so they need no new assertion, and the existing cases keep their expectations.

@@ -16,13 +16,15 @@
     int row;
     const char* freq;
     const char* description;
+    // Mode, shift, encoding and tone in the notation of rec().
+    const char* cells = "FM|Plus|CTCSS Enc|88.5";
 };
 
 void fill(ChannelTable& table, const std::vector<UsedRow>& rows)
 {
     for (const UsedRow& used : rows)
         setRow(table, used.row,
-               (used.freq + QByteArray("|FM|Plus|CTCSS Enc|88.5|") + used.description).constData());
+               (used.freq + QByteArray("|") + used.cells + "|" + used.description).constData());
 }
 
 PrintOptions onlyColumns(std::initializer_list<int> chosen)
@@ -36,7 +38,7 @@
 }
 
 const char kAllHeader[] = "              RX Freq   Mode  Shift   Decode  Tone  Description    ";
-// The cells after the frequency, as fill() sets them, with every column chosen.
+// The cells after the frequency, as fill() sets them by default, with every column chosen.
 #define REST "FM    Plus    Enc     88.5  "
 
 TEST(MemoryListing, PrintsTheRowsRunsAndHeadingsInOrder)
@@ -67,6 +69,26 @@
          all,
          kAllHeader,
          {"         1-99   Empty   ", "       100     50.10000 " REST "Top"}},
+        // The two encodings print as different words in cells of the same width.
+        {{{1, "7.05000", "A"}, {2, "7.06000", "B", "FM|Plus|CTCSS Enc+Dec|88.5"}},
+         all,
+         kAllHeader,
+         {"         1      7.05000 " REST "A",
+          "         2      7.06000 FM    Plus    Enc+Dec 88.5  B",
+          "        3-100   Empty   "}},
+        // A row with a frequency but no other values is not folded, and its blank cells keep their width;
+        // a mode or shift code outside the vocabulary prints as question marks.
+        {{{1, "7.05000", "A", "|||"}, {2, "7.06000", "B", "?? |??|CTCSS Enc|88.5"}},
+         all,
+         kAllHeader,
+         {"         1      7.05000 " "      " "        " "        " "      " "A",
+          "         2      7.06000 ??    ??      Enc     88.5  B",
+          "        3-100   Empty   "}},
+        // A blank cell keeps its width with fewer columns chosen, too.
+        {{{1, "7.05000", "A", "FM|Plus|CTCSS Enc+Dec|88.5"}, {2, "7.06000", "B", "FM||CTCSS Enc|88.5"}},
+         onlyColumns({3, 4}),
+         "              Shift   Decode  ",
+         {"         1    Plus    Enc+Dec ", "         2            Enc     ", "        3-100   Empty   "}},
         // An unclosed heading runs to the end and leaves the description empty.
         {{{1, "7.05000", "<Club net"}},
          all,
